The setParam tests promise that a refused call changes nothing, and that an accepted one changes just the setting it names. They check this on a network that has never been trained, and they compare settings only, so a setParam that wiped or altered learned nodes would pass unnoticed. The tests should run on a network that has learned something, and should show that its nodes and class outputs survive both accepted and refused calls. They should also show that training after refused calls goes as if those calls had not been made, and that the query names "f2Nodes" and "memory" are refused as parameters.

The tests that loop over cases with configuredNetwork follow one pattern: build a network, take a Settings snapshot, call setParam, and compare a fresh snapshot with the expected one. The snapshot holds parameters and the current vigilance. It says nothing about nodes, thresholds or class outputs, which are what a user of a trained classifier would least like to lose.

There is a second cause, and it matters more than the first. configuredNetwork constructs artmap net(2, 3) and goes straight on to setNetworkType and the other setters. It never calls train, so the network has no committed nodes when the cases run. Comparing learned state there would compare nothing with nothing, so both the snapshot and the starting network have to change.

Consider setParam("RhoBar", "1.0001"), and suppose its implementation reset the node count before reaching the range test. Under the present lines the count is 0 before and 0 after, the settings match, and the case passes. With a network holding one node of class 0 and one of class 2, the class list is {0, 2} before the call and empty after it, so the case fails and prints both lists.

I want the two nodes to follow from the inputs and not from luck. With M = 2, I train {0.125, 0.25} as class 0 and {0.75, 0.875} as class 2 while RhoBar is 1. The complement codes overlap by 0.125 + 0.25 + 0.25 + 0.125 = 0.75. Divided by the two features that gives 0.375, which is below 1, so the second sample cannot join the first node and commits its own. All these values are exact as floats, so rounding plays no part.

After training I test the first sample once, so that the class outputs are not simply the initial zeros. The sample matches its own node exactly, so class 0 must have the largest output. This happens before configuredNetwork sets its parameters, so the temporary RhoBar of 1 is replaced by 0.3 and the existing starting settings stay as they are. The vigilance that training and testing leave behind is likewise overwritten further down, where the function assigns it directly.

I keep the learned state in a struct of its own, Learned, and do not add it to Settings. The accepted cases build their expectation by replacing one field of a Settings value, whereas the learned state has no field that may change. Mixing the two would also hide a lost node inside a single true or false result. A separate helper, expectSameLearned, compares the vectors one by one, so a failure prints the part that differs together with the call that caused it.

Learned copies the class and instance count of each committed node, both rows of thresholds, and one output for each class. For the starting network that means two classes, two counts, eight bottom-up and eight top-down values, and three outputs. Since there is one class entry for each committed node, a changed node count shows as a changed length and needs no field of its own. The instance counts come through the test access class, because the public interface offers no getter for them.

Another way would be to write the weight file to a string before and after each call and compare the texts. That is shorter, but it ties these tests to the file format, leaves out the class outputs, and gives a poor message on failure. Reading the values directly avoids all three drawbacks.

A fixture that quietly stopped training would turn the new comparisons back into empty ones. I therefore pin the starting point in a test of its own: the classes are {0, 2}, neither threshold matrix is all zero over the committed rows, there are three outputs, and the best class is 0. If a later change to the fixture breaks one of these, that test names the reason directly.

In the accepted loops, both for the numbers and for the model names, I take the Learned snapshot just before setParam and compare right after it. The comment that says a single comparison proves that nothing else moved is too broad, because that comparison covers settings only. I narrow it to say that no other setting moved, and let the new check speak for the nodes and outputs.

The refused loop gets the same comparison after the throw. I also add two names to its table. "f2Nodes" and "memory" are requests that getInt answers, so a reader might reasonably try to set them, and "f2Nodes" with "0" would be the most direct way to discard nodes by name. The documented parameter list of setParam contains neither, so the expected messages are "artmap::setParam() - Unknown param (f2Nodes)" and the same text with memory.

A snapshot can only reveal what it copies. To go a step further I compare behaviour: two networks start alike, one of them receives four refused calls, and then both train the same three rows and test them. Their outputs for all rows, their learned state and their settings must agree. If a refused call disturbed something that Learned and Settings do not hold but that learning depends on, this is where it would probably show.

That comparison has to be safe against random tie-breaking. Plain train and test calls draw from the thread's generator, so the second network could meet a different draw from the first. trainBatch and testBatch start a generator afresh for each batch, which makes equal networks give equal results. trainBatch also returns the number of draws it made, so I compare those too. I run testBatch with one thread, as three rows gain nothing from more.

The extra cost is small: two training samples and one test each time configuredNetwork runs, on two features. The new vectors need the vector header, and the cast for indexing the counts needs cstddef. The expectations rest on the documented behaviour of setParam, which sets one field or throws and leaves it, so I expect the library to pass as it stands. The existing rows and their checks all stay.

@@ -7,7 +7,9 @@
 #include "test_access.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,60 @@
     }
 };
 
-// A network whose parameters all differ from the defaults and from the values the cases set.
+// What training and testing have left in a network. A setParam call, accepted or refused, must
+// leave it as it is.
+struct Learned {
+    // One entry for each committed node, so a changed node count shows as a changed length.
+    std::vector<int> classes;
+    std::vector<float> counts;
+    // The thresholds of the committed nodes, node after node, 2 * M values for each.
+    std::vector<float> bottomUp;
+    std::vector<float> topDown;
+    // The outputs of the last sample, one for each class.
+    std::vector<float> outputs;
+
+    // The network is taken by non-const reference because the accessors of the thresholds and of
+    // the counts hand out writable references.
+    static Learned of(artmap& net) {
+        Learned now;
+        const int width = 2 * net.getM();
+        for (int j = 0; j < net.getC(); ++j) {
+            now.classes.push_back(net.getNodeClass(j));
+            now.counts.push_back(TA::c(net)[static_cast<std::size_t>(j)]);
+            for (int i = 0; i < width; ++i) {
+                now.bottomUp.push_back(net.tauIj(i, j));
+                now.topDown.push_back(net.tauJi(i, j));
+            }
+        }
+        for (int k = 0; k < net.getL(); ++k) now.outputs.push_back(net.getOutput(k));
+        return now;
+    }
+};
+
+// Compares part by part, so that a failure prints the values of the part that differs. The text
+// names the call under test.
+void expectSameLearned(const Learned& now, const Learned& before, const std::string& call) {
+    EXPECT_EQ(now.classes, before.classes) << call;
+    EXPECT_EQ(now.counts, before.counts) << call;
+    EXPECT_EQ(now.bottomUp, before.bottomUp) << call;
+    EXPECT_EQ(now.topDown, before.topDown) << call;
+    EXPECT_EQ(now.outputs, before.outputs) << call;
+}
+
+// A network that has learned two samples, and whose parameters all differ from the defaults and
+// from the values the cases set.
 artmap configuredNetwork() {
     artmap net(2, 3);
+    // With full vigilance the second sample cannot join the node of the first: the overlap of
+    // their complement codes is 0.125 + 0.25 + 0.25 + 0.125 = 0.75, and 0.75 / 2 features = 0.375,
+    // below 1. All these values are exact as floats.
+    net.setRhoBar(1.0f);
+    const float first[2] = {0.125f, 0.25f};
+    const float second[2] = {0.75f, 0.875f};
+    net.train(first, 0);
+    net.train(second, 2);
+    // Leaves class outputs that are not all zero.
+    net.test(first);
     net.setNetworkType(artmap::IC);
     net.setRhoBar(0.3f);
     net.setRhoBarTest(0.4f);
@@ -50,6 +103,20 @@
     // copied either into it would break the comparison.
     TA::rho(net) = 0.33f;
     return net;
+}
+
+TEST(ConfiguredNetwork, HasLearnedTwoSamples) {
+    // The cases below compare learned state before and after a call, which would prove nothing on
+    // a network without nodes.
+    artmap net = configuredNetwork();
+    const Learned learned = Learned::of(net);
+    EXPECT_EQ(learned.classes, (std::vector<int>{0, 2}));
+    const std::vector<float> untouched(8, 0.0f);
+    EXPECT_NE(learned.bottomUp, untouched);
+    EXPECT_NE(learned.topDown, untouched);
+    EXPECT_EQ(learned.outputs.size(), 3u);
+    // The sample tested last is the one learned as class 0.
+    EXPECT_EQ(net.getMaxOutputIndex(), 0);
 }
 
 TEST(NamesMatch, EqualLengthAndCaseBlindEquality) {
@@ -106,10 +173,12 @@
     for (const Accepted& c : cases) {
         artmap net = configuredNetwork();
         // The expectation is the network's own snapshot with one field replaced, so a single
-        // comparison proves both that the value was stored and that nothing else moved.
+        // comparison proves both that the value was stored and that no other setting moved.
         Settings expected = Settings::of(net);
         expected.*c.field = c.expected;
+        const Learned learned = Learned::of(net);
         net.setParam(c.name, c.value);
+        expectSameLearned(Learned::of(net), learned, std::string(c.name) + " = \"" + c.value + '"');
         EXPECT_TRUE(Settings::of(net) == expected) << c.name << " = \"" << c.value << '"';
         // The check above prints only true or false; this one shows the stored and expected
         // numbers when it fails.
@@ -134,7 +203,10 @@
         net.setNetworkType(static_cast<artmap::RunModeType>(9));
         Settings expected = Settings::of(net);
         expected.model = c.type;
+        const Learned learned = Learned::of(net);
         net.setParam(c.name, c.value);
+        // A change of model applies to later samples; the nodes and the last outputs stay.
+        expectSameLearned(Learned::of(net), learned, c.value);
         EXPECT_TRUE(Settings::of(net) == expected) << c.value;
     }
 }
@@ -193,6 +265,9 @@
         {"Eps", ".", "ArtmapParams::setValue() - Couldn't read value of Eps"},
         {"P", "--1", "ArtmapParams::setValue() - Couldn't read value of P"},
         {"Rho", "0.5", "artmap::setParam() - Unknown param (Rho)"},
+        // Requests that getInt answers are not parameters, so no node is dropped by name.
+        {"f2Nodes", "0", "artmap::setParam() - Unknown param (f2Nodes)"},
+        {"memory", "0", "artmap::setParam() - Unknown param (memory)"},
         {"RhoBarTes", "unreadable", "artmap::setParam() - Unknown param (RhoBarTes)"},
         {"", "", "artmap::setParam() - Unknown param ()"},
         {"Model ", "fuzzy", "artmap::setParam() - Unknown param (Model )"},
@@ -200,12 +275,40 @@
     for (const Case& c : cases) {
         artmap net = configuredNetwork();
         const Settings before = Settings::of(net);
+        const Learned learned = Learned::of(net);
         EXPECT_EQ(messageOf([&] { net.setParam(c.name, c.value); }), c.message)
             << c.name << " = \"" << c.value << '"';
+        expectSameLearned(Learned::of(net), learned, std::string(c.name) + " = \"" + c.value + '"');
         // The snapshot is taken from the same network after the throw, so a value stored before
         // its range test, such as 2 for RhoBarTest, would show up here.
         EXPECT_TRUE(Settings::of(net) == before) << c.name << " = \"" << c.value << '"';
     }
+}
+
+TEST(SetParam, RefusedCallsDoNotAffectLaterTraining) {
+    // The snapshots see only the state they copy. Training on can also reveal a change to state
+    // that they leave out, as long as learning depends on it.
+    artmap plain = configuredNetwork();
+    artmap refused = configuredNetwork();
+    EXPECT_THROW(refused.setParam("Model", "Fuzz"), MsgException);
+    EXPECT_THROW(refused.setParam("RhoBar", "1.0001"), MsgException);
+    EXPECT_THROW(refused.setParam("Beta", "1e99"), MsgException);
+    EXPECT_THROW(refused.setParam("f2Nodes", "0"), MsgException);
+
+    // Three rows of two features. The batch calls start a tie-breaking generator of their own, so
+    // equal networks give equal results whatever this thread has drawn before.
+    const float rows[6] = {0.25f, 0.25f, 0.5f, 0.875f, 0.75f, 0.125f};
+    const int labels[3] = {0, 1, 2};
+    EXPECT_EQ(refused.trainBatch(rows, labels, 3), plain.trainBatch(rows, labels, 3));
+
+    // Three rows of three class outputs.
+    std::vector<float> plainOutputs(9);
+    std::vector<float> refusedOutputs(9);
+    plain.testBatch(rows, 3, plainOutputs.data(), nullptr, 1);
+    refused.testBatch(rows, 3, refusedOutputs.data(), nullptr, 1);
+    EXPECT_EQ(refusedOutputs, plainOutputs);
+    expectSameLearned(Learned::of(refused), Learned::of(plain), "training after refused calls");
+    EXPECT_TRUE(Settings::of(refused) == Settings::of(plain));
 }
 
 TEST(Queries, IntegerQueriesAnswerByName) {
